The GIS map request code leaves no trace of what it decides. When a person picks a cemetery and the page does not reload, or browses to a record from another cemetery and the map stays put, support cannot tell intended behaviour from a fault. We want a diagnostic line on the standard log stream for each post built, each cemetery post skipped as a repeat, and each record whose different cemetery is ignored. Lines should identify the site folder and, for locate and graves posts, the number of Geo IDs. Captions and session ids must stay out. Requests and return values must not change.

The quietest decision is in `CemeteryRequest`. When `skip_repeat` is set and the new post equals `last_`, it returns `std::nullopt` and does nothing else. The map view sends a picked cemetery only if it gets a post back, so a person who picks the cemetery already posted sees no reload. That is intended, but from outside it looks the same as a lost request.

`RecordChanged` has a similar silent branch. While `map_changed_using_combo_` is set, the passed `level1_name` is dropped and `project_` stays as it is. The return value is `doing_locate_`, which says nothing about the dropped name. Someone who picked a cemetery an hour ago and now browses records elsewhere gets a map that seems stuck, and nothing records why.

The posts that are built deserve a line too, because a skip only makes sense next to the post it repeats. `LocateRequest` and `GravesRequest` both end in `Remember`, so logging there looks tempting. However, `Remember` receives only the finished fields, so it cannot tell a locate from a graves request or count the Geo IDs without parsing encoded text. Giving it more parameters would change a declaration outside this file. I therefore log in the two request methods, where `geo_ids` and `add_result_to_current_map` are still at hand, and in `CemeteryRequest` itself.

For the destination I use `std::clog`. The request code is meant to stay free of the toolkit, and the standard stream needs only `<iostream>`. Each line is assembled as one string, written in a single insertion and then flushed, so the latest decision is not left in a buffer if the program stops. The volume is small: one line per post or skip, plus one per record from another cemetery while the picked one is held. I see no need for a switch.

What goes into a line needs some care. The caption and the session id are request data that a log does not need, so I leave them out and give only the body's size in bytes. I also leave out the configured GIS address, since the folder is the part derived from the project. The size still helps when a large filter produces an unusually long body.

The folder comes from `FolderSegment`, the same lower-cased and percent-encoded form that is used for the path. This shows what the site is asked for rather than what the database calls the cemetery. It also makes the line safe to read: `zin::UrlEncode` turns a double quote or a line break into a percent form, so no cemetery name can close the quotes or split the line. An empty project appears as `folder=""`, which is itself a useful sign.

Take `LocateRequest` with the cemetery "Oak Hill" and the Geo IDs "12,13". Under the present lines it returns the post and writes nothing. With the new lines it returns the same post, and the log has a line starting `GIS map: locate post built, folder="oak%20hill" ids=2`, followed by `body_bytes` and the length of that body. For the repeat case, suppose "East" has just been posted as a whole cemetery and is then picked again with the same options. The result is still `std::nullopt`, but the log now says `GIS map: cemetery post skipped as a repeat, folder="east"`.

The ID count should mean IDs, not commas plus one. An empty list counts as 0, "12,13" as 2, and "12,,13," also as 2, because empty places are passed over. A count of 0 explains a post that can highlight no grave. For a graves post the line also states `clears_map=yes` or `clears_map=no`, since a result drawn on top of an older one is otherwise hard to account for.

In `RecordChanged` I compare the two folders instead of the raw names. "Main" and "MAIN" lead to the same folder, so reporting them as different cemeteries would only mislead. If "East" is held and a record of "Oak Hill" comes by, `project_` remains "East" exactly as now, and the line carries `folder="east"` together with `record_folder="oak%20hill"`. While the cemetery is not held, the assignment happens as before and no line is written, because the next post shows the folder anyway.

The order of state changes must not move. `last_` is still assigned after the repeat check and before the post is returned, and `Remember` still stores the locate and graves posts before their lines are written. A test can redirect the buffer of `std::clog` to a string stream and pin down four things: the skip line appears only for a repeat, the ID count is right for a list with a trailing comma, the caption and session id are absent, and a held cemetery yields a line only for a different folder. The existing checks on addresses, bodies and return values should hold as they are, since the logging only reads.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <utility>
 
 #include "commons/utils/ZinStrings.h"
@@ -60,6 +61,39 @@
   return zin::StrReplaceAll(zin::UrlEncode(folder), "+", "%20");
 }
 
+// How many IDs a comma list holds; the empty places of "12,,13," are not counted.
+std::size_t IdCount(std::string_view ids) {
+  std::size_t count = 0;
+  bool in_id = false;
+  for (const char c : ids) {
+    if (c == ',') {
+      in_id = false;
+    } else if (!in_id) {
+      in_id = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// A project's folder for a line of the diagnostic log. It is percent-encoded, so no cemetery name
+// can close the quotes or break the line.
+std::string FolderDetail(const char* name, std::string_view project) {
+  return std::string(" ") + name + "=\"" + FolderSegment(project) + "\"";
+}
+
+// Built as one text and flushed, so that the last decision is not left in a buffer.
+void LogLine(const std::string& text) {
+  std::clog << "GIS map: " + text + "\n" << std::flush;
+}
+
+// Only the size of the body is logged: its values include the caption and the session id.
+void LogPost(const char* kind, std::string_view project, const TQVGisPost& post,
+             const std::string& details = {}) {
+  LogLine(std::string(kind) + " post built," + FolderDetail("folder", project) + details +
+          " body_bytes=" + std::to_string(post.Body.size()));
+}
+
 }  // namespace
 
 TQVGisMapRequests::TQVGisMapRequests(TQVGisOptions options) : options_(std::move(options)) {}
@@ -105,8 +139,12 @@
   std::vector<std::string> fields = CommonFields();
   fields.insert(fields.begin(), "clearallsession=Yes");
   const TQVGisPost post{Address(), JoinFields(fields)};
-  if (skip_repeat && post == last_) return std::nullopt;
+  if (skip_repeat && post == last_) {
+    LogLine("cemetery post skipped as a repeat," + FolderDetail("folder", project_));
+    return std::nullopt;
+  }
   last_ = post;
+  LogPost("cemetery", project_, post);
   return post;
 }
 
@@ -129,7 +167,9 @@
   fields.push_back(Field("sessionname", location));
   fields.push_back(Field("sessionid", session_guid));
   fields.insert(fields.begin(), "clearallsession=Yes");
-  return Remember(std::move(fields));
+  const TQVGisPost post = Remember(std::move(fields));
+  LogPost("locate", project_, post, " ids=" + std::to_string(IdCount(geo_ids)));
+  return post;
 }
 
 TQVGisPost TQVGisMapRequests::GravesRequest(
@@ -144,13 +184,23 @@
   // Without this field the post asks for no clearing, which is how the result is added to the
   // current map. The locating flag is not touched in either case.
   if (!add_result_to_current_map) fields.insert(fields.begin(), "clearallsession=Yes");
-  return Remember(std::move(fields));
+  const TQVGisPost post = Remember(std::move(fields));
+  LogPost("graves", project_, post,
+          " ids=" + std::to_string(IdCount(geo_ids)) +
+              (add_result_to_current_map ? " clears_map=no" : " clears_map=yes"));
+  return post;
 }
 
 // Once the person has picked a cemetery, moving through records no longer changes the project;
 // Reset lifts that.
 bool TQVGisMapRequests::RecordChanged(const std::string& level1_name) {
-  if (!map_changed_using_combo_) project_ = level1_name;
+  if (!map_changed_using_combo_) {
+    project_ = level1_name;
+  } else if (FolderSegment(level1_name) != FolderSegment(project_)) {
+    // The folders are compared, as names that differ only in case lead to the same page.
+    LogLine("record of another cemetery ignored, the picked one is kept," +
+            FolderDetail("folder", project_) + FolderDetail("record_folder", level1_name));
+  }
   return doing_locate_;
 }
 
